AsciiText declares a limit of 1024 characters for one line of text (maxLineCharacters), but the node ignores it. A line of any length is copied, measured and laid out in full each time the text is bounded, drawn or picked, so one enormous string makes every redraw slow. Please apply the limit: a longer line should be cut there, and its bounds, alignment, stretching to a width, drawing and picking should all follow the cut line. Print one warning per node on standard error, so an author can tell why text is missing. Lines within the limit must look as they do now.

The class already promises this behaviour. Its declaration has maxLineCharacters set to 1024, a shownLine member described as the line as drawn, and a warnedLongLine flag for a single warning per node. The implementation honours none of it. The constructor initialises only myFont, and every place that needs the text of a line passes the raw field value to the file-local helper shown, which has no notion of a limit.

The cost comes from shown itself. It copies the whole string into a std::string, walks every byte to replace control characters and codes above 127 with a question mark, and then copies the result again into an SbString. The bounding box, the renderFront call and the generateFront call each do this for every line. So does getStringOffset, whenever the line has no width of its own. A string of a few million characters therefore pays for its full length on each of these routes, even though hardly any of it can be read on a screen.

The limit has to apply where the text is obtained, not where it is consumed. If I cut only in the drawing loop, getStringOffset would still measure the full line. A right-aligned line would then start far to the left of where its visible characters should go. The bounding box would also cover glyphs that are never drawn, and picking would hit characters that nobody sees. All of these places must work from the same cut text.

So I define the declared shownLine and make it the single source of line text. The four calls to shown(string[...]) become calls to shownLine with the line index. The index is what the member needs, because the warning has to say which string was cut. Nothing in the signatures of getStringOffset, renderFront or generateFront has to change, since they keep receiving a line index or an SbString as before.

Cutting after shown has run would be simpler, but it would miss the point, because the copy and the byte loop would already have covered the whole string. Instead I find the kept length first. A small helper, shownLength, counts characters until it meets either the terminator or the limit, so it never looks past the first 1024 characters of a long line. After that, shown builds its std::string from only that many characters, and the replacement loop stays exactly as it is.

Detecting a cut then needs no strlen. If shownLength stops at the terminator, the character at index n is the terminator. If it stops at the limit and the character at that index is something else, there is more text and the line is being cut. A line of exactly 1024 characters has its terminator at index 1024, so it is kept whole without a warning. A line of 1025 characters loses one character and triggers the warning.

The warning does need the full length, since "has 3000 characters" is more useful than "is too long". That means one call to getLength, which probably scans the text. It runs only when warnedLongLine is still FALSE, so a node pays for it at most once. I set the flag before printing, and I initialise it to FALSE in the constructor, next to myFont and in declaration order. Without that initialisation the flag would hold an arbitrary value and the warning might never appear.

For the message I use std::fprintf on stderr, which only needs <cstdio>. The program probably has its own way of reporting problems, but I would have to check its interface first, and standard error is where an author running the program will look. The text gives the string index in the form string[0], matching the field. If the node has a name, the message includes it, because a scene can hold many text nodes and an index alone does not identify one. getName returns an SbName, whose operator! is true for an empty name, so the choice between the two forms is direct.

Take a node with one string of 3000 letters, no width and RIGHT justification, and suppose that every letter advances by 1 unit. Today getStringOffset measures 3000 and places the line at x = -3000. With the limit it measures the 1024 kept letters and places the line at x = -1024, so the last visible letter still ends at the text's origin. The node, if unnamed, prints "AsciiText: string[0] has 3000 characters; only the first 1024 are shown" once, and later redraws are silent.

Now give the same line a width of 2047. extraSpacing takes its character count from the text it is handed and spreads the remaining room over the gaps. At present that is (2047 - 3000) / 2999, roughly -0.32 per gap, so the letters are squeezed together. With the cut text it becomes (2047 - 1024) / 1023, which is exactly 1 per gap, and the kept letters fill the requested width. I think this is the right reading of a width: it belongs to the line as shown. I add a comment there, because it is not obvious from extraSpacing alone.

Short lines must come out unchanged. For "AB" followed by a tab and "C", shownLength returns 4, shown copies the same 4 bytes as before, and the tab still becomes a question mark. An empty string gives a length of 0 and an empty result, as it does now. The replacement still works byte by byte and the cut only removes a tail, so the index of a kept character still matches its byte position in the field. A picked character's index can therefore never reach 1024.

The cut counts bytes, so it may fall in the middle of a multi-byte UTF-8 letter. That does no harm here, because every byte above 127 is drawn as its own question mark anyway. The only visible effect is fewer question marks for that letter. Looking for a letter boundary would add code without improving what appears on the screen.

One detail in shownLine concerns lifetime. I bind string[line] to a const reference before taking its character pointer. If the field returned a temporary SbString, the reference would keep it alive until the function returns, and if it returns a reference, nothing is copied. The pointer is used only inside shownLine, and the returned SbString owns its own characters.

A test should pin the boundary with strings of 1023, 1024 and 1025 characters: the bounding box of the last must equal that of the 1024-character prefix, and only the last may warn. Another should compare a RIGHT or CENTER line of several thousand characters with its own prefix, with and without a width, for both bounds and picking. A third should process one node with two long strings several times and expect a single warning.

@@ -5,11 +5,16 @@
  * display lists, while generation sends the tessellated vertices through vtxCB, which gathers them
  * into triangles. The GLU callbacks receive no node, so generatePrimitives hands them its state in
  * static members; only one generation can therefore be under way at a time.
+ *
+ * Bounds, layout, drawing and generation all take the text of a line from shownLine, which cuts it
+ * at maxLineCharacters. They have to agree on the cut, or a line would be aligned, bounded or
+ * picked by characters that are not drawn.
  */
 #include "AsciiText.h"
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <string>
 
 #include "SbBox3f.h"
@@ -50,16 +55,38 @@
 void tessEnd() { glEnd(); }
 void tessVertex(void *vertex) { glVertex2fv(static_cast<const GLfloat *>(vertex)); }
 
-// The text as drawn: control characters and codes above 127 become "?".
-SbString shown(const SbString &text) {
-  std::string out(text.getString());
+// How many characters of the text are shown: all of them, or limit when there are more. Never looks
+// past the limit, so a huge text costs no more here than one that just fits.
+int shownLength(const char *text, int limit) {
+  int n = 0;
+  while (n < limit && text[n] != '\0') n++;
+  return n;
+}
+
+// The first length characters of the text as drawn: control characters and codes above 127 become
+// "?".
+SbString shown(const char *text, int length) {
+  // Only the characters that are kept get copied.
+  std::string out(text, static_cast<std::string::size_type>(length));
   for (char &ch : out) {
-    // Works byte by byte and keeps the length, so a two-byte UTF-8 letter comes out as two
+    // Works byte by byte and keeps every position, so a two-byte UTF-8 letter comes out as two
     // question marks and character indices still match the bytes of the field.
     const unsigned char c = static_cast<unsigned char>(ch);
     if (c < 32 || c > 127) ch = '?';
   }
   return SbString(out.c_str());
+}
+
+// Tells the author of a scene why the end of a line is missing. The line is given by its index in
+// the string field, and the node by its name if it has one.
+void warnLongLine(const SbName &name, int line, int length, int limit) {
+  if (!name) {
+    std::fprintf(stderr, "AsciiText: string[%d] has %d characters; only the first %d are shown\n", line, length,
+                 limit);
+  } else {
+    std::fprintf(stderr, "AsciiText \"%s\": string[%d] has %d characters; only the first %d are shown\n",
+                 name.getString(), line, length, limit);
+  }
 }
 
 // Codes are read as unsigned, so none turns negative. The pointer belongs to the string, which has
@@ -73,7 +100,7 @@
   parentFieldData = SoShape::getFieldDataPtr();
 }
 
-AsciiText::AsciiText() : myFont(nullptr) {
+AsciiText::AsciiText() : myFont(nullptr), warnedLongLine(FALSE) {
   SO_NODE_CONSTRUCTOR(AsciiText);
   SO_NODE_ADD_FIELD(string, (""));
   SO_NODE_ADD_FIELD(spacing, (1.0f));
@@ -103,10 +130,26 @@
 
 // ---- Layout -----------------------------------------------------------
 
+SbString AsciiText::shownLine(int line) {
+  const SbString &text = string[line];
+  const char *chars = text.getString();
+  const int n = shownLength(chars, maxLineCharacters);
+  // Anything but the terminator at n means that the line goes on past the limit. A line of exactly
+  // maxLineCharacters is whole and gives no warning.
+  if (chars[n] != '\0' && !warnedLongLine) {
+    // Once per node, whichever of its lines is met first: the text is laid out again for every
+    // redraw, and each of them would repeat the warning.
+    warnedLongLine = TRUE;
+    warnLongLine(getName(), line, text.getLength(), maxLineCharacters);
+  }
+  return shown(chars, n);
+}
+
 float AsciiText::lineWidth(int line) const { return line < width.getNum() ? width[line] : 0.0f; }
 
 SbVec2f AsciiText::getStringOffset(int line, float w) {
-  const float ref = w > 0.0f ? w : myFont->getWidth(shown(string[line]));
+  // A line without a width is aligned by the characters that are shown, not by those cut off.
+  const float ref = w > 0.0f ? w : myFont->getWidth(shownLine(line));
   SbVec2f result(0.0f, 0.0f);
   const int just = justification.getValue();
   if (just == RIGHT)
@@ -118,6 +161,8 @@
 }
 
 float AsciiText::extraSpacing(const SbString &text, float w) {
+  // The text is the line as shown, so the characters kept of a line that was cut fill the whole
+  // width by themselves.
   // A line of fewer than two characters has no gap to widen.
   const int n = text.getLength();
   if (w <= 0.0f || n < 2) return 0.0f;
@@ -132,7 +177,7 @@
     const float w = lineWidth(i);
     const SbVec2f offset = getStringOffset(i, w);
     SbVec2f pos = offset;
-    const SbString text = shown(string[i]);
+    const SbString text = shownLine(i);
     const unsigned char *s = bytesOf(text);
     for (int j = 0; s[j] != 0; j++) {
       myFont->getCharBBox(s[j], charBox);
@@ -205,7 +250,7 @@
     glPushMatrix();
     const SbVec2f p = getStringOffset(i, w);
     glTranslatef(p[0], p[1], 0.0f);
-    renderFront(action, shown(string[i]), w, renderTess);
+    renderFront(action, shownLine(i), w, renderTess);
     glPopMatrix();
   }
   if (genTexCoord) glPopAttrib();
@@ -291,7 +336,8 @@
     const SbVec2f p = getStringOffset(i, w);
     // The origin of the line, which generateFront then moves on by each character's advance.
     genTranslate.setValue(p[0], p[1], 0.0f);
-    generateFront(shown(string[i]), w);
+    // Cut as for drawing, so only characters that can be seen are picked.
+    generateFront(shownLine(i), w);
   }
   // The vertices are locals, so the static pointers to them must not outlast this call.
   for (int i = 0; i < 3; i++) genPrimVerts[i] = nullptr;
